The accepted-names tests say that a refused name leaves the answer stored before, but they never state which answer that is. For a refused user, provider, host or domain they take whatever is stored and compare Finish's files with it, so a page that warned and still stored a shortened name could pass. The user and provider cases are also skipped completely where Wine's profile reader is missing. Please state the stored names expected for every case, include refusals that follow an accepted page, and check the user and provider cases without Wine too.

These tests exist to show two things about a name that a reader of Finish's files would take otherwise: the page refuses it, and the answer stored before stays. The first half is checked directly, through whether the page was left and how many warnings it gave. The second half is stated in the comment at the top, but no case says what the stored answer should be.

The gap comes from how the two loops use the stored values. Both read the answers back with `Answer(...).value_or("")` and compare them with a known name only inside `if (c.accepted)`. For a refused case, the value read back becomes the expectation itself. The hosts test, for instance, builds its expected fields from `host` and `domain`, which are exactly what was stored, right or wrong.

Take the host `"pc\t20"` with the domain `"example.net"`. Suppose the page gave its warning and was not left, but stored `"pc"` anyway. Under the present lines, `left` is false, `warnings_` is 1 and the hosts fields are `127.0.0.1`, `pc.example.net` and `pc`. The expectation built from the stored `"pc"` is the same list, so the case passes although the answer stored before is gone. With the expected stored host written as `"pc20"`, the same fault gives `"pc"` against `"pc20"` and the case fails.

The user and provider test has the same weakness. For `"j]smith"`, a page that stored `"j"` after warning would set `user` to `"j"`, and nothing in these lines objects, because the comparison with a fixed name is reserved for accepted cases. The queries further down probably follow `user` as well, so they would look under the wrong name without complaint. Naming `"jsmith"` as the expected stored user closes that.

There is also a second, separate limit. The whole user and provider test starts with a `GTEST_SKIP` when the Wine profile reader is not available. Wine is needed to read the profile files as Windows programs do, but it is not needed to see whether a page was left, how many warnings it gave or what it stored. On a build machine without Wine, those checks are lost together with the part that really depends on it.

The expected values are known from the fixture. The sample installation that `Renew()` puts back holds `UName=jsmith`, `HName=pc20`, `Provider=Example Net` and `Domain=example.net`. A refused name must therefore leave one of those four. I write them in the case tables rather than reading the answers before the pages run, because a value read at run time would again make the test derive its expectation from the program, and a literal is easier to check by eye.

One kind of refusal deserves its own case. When the Environment page is accepted and the Provider page then refuses, the accepted user should already be stored, since the pages store accepted answers at once. The present row with `"jsmith"` and `"Example [Home]"` cannot show this, because `"jsmith"` is also the sample's user. A row with `"jo_2"` and `"Example [Home]"` expects `"jo_2"` beside the old `"Example Net"`, so it tells a stored user from an untouched one.

The hosts table gets the matching row, `"pc-20"` with `"example\t.net"`, where the expected answers are `"pc-20"` and `"example.net"`. Both halves already appear in the table, `"pc-20"` in an accepted row and `"example\t.net"` in a refused one. The new row relies on no new rule about which characters the pages take. I stay with names whose verdict is already settled there, since guessing at further characters could pin down behaviour that nobody decided.

For the user and provider cases I want two tests over one table: one that runs without Wine and one that has Wine read the files. Two copies of the table would drift apart, so the rows move into the fixture as `kEntryCases`, and `TypeNames` holds the steps that both tests share. It renews the prefix, resets `warnings_`, runs the two pages, and checks the outcome, the warning count and the stored names. The `&&` between the pages stays, so the Provider page is still reached only when the Environment page was left.

The alternative that the code suggests is to move the skip further down inside the existing loop. That would report a test as skipped after it had checked half of its subject, and it would leave the loop at the first case unless the skip became a condition. A separate test passes or fails by its own name, and the Wine test remains plainly the one that needs Wine.

`ExpectStoredNames` runs twice for each case, once after the pages and once after Finish. The first call places a wrong answer at the page that stored it. The second call makes sure that Finish has not altered the names it worked from. The present test reads the answers only after Finish, so on a failure it cannot say which of the two steps was at fault.

The test without Wine can go one step past the answers. After Finish it reads `EntryName0` in `orvlink.ini` and `userid` in `orvpost.ini` through `platform::GetProfileString`, the function the test prefix already uses for the answers file. Both are plain values under fixed sections, so this does not claim that the program's own reader treats a bracket inside a section header as Wine does. That question belongs to the Wine test, and I leave it there.

In the Wine test, `user` and `entry` now come from the case instead of from the answers file. Once `ExpectStoredNames` has passed they hold the same text, and if it fails, the later queries still look for the right names instead of following the wrong ones. The price of the extra row is one more pass through that loop, which probably means one more start of Wine. I accept that, because the row with a new user and an old provider is worth reading back too.

What has to hold afterwards is simple to state. Every row names its two stored answers, whether it is accepted or refused. The refused user and provider rows still expect one warning and a page that was not left, the accepted row expects none, and the hosts rows keep their verdicts. Nothing that was compared before goes unchecked: for an accepted row the expected stored names equal the typed ones, so the old comparison survives as a special case of the new one.

@@ -2,7 +2,9 @@
 // take them: the dial-up entry and the user's mail section as Wine's own
 // profile functions read orvlink.ini and orvpost.ini, and the PC's hosts
 // line as a hosts reader splits it. A name one of them would read otherwise
-// is refused on its page, and the answer stored before stays.
+// is refused on its page, and the answer stored before stays. Each case says
+// which answers are stored in the end; only reading the profile files back as
+// Windows programs do needs Wine.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +14,7 @@
 
 #include "orvsetup/wizard/finish.h"
 #include "orvsetup/wizard/page_validation.h"
+#include "platform/profile.h"
 #include "tests/orvsetup/fake_wizard_port.h"
 #include "tests/orvsetup/finish_fixture.h"
 #include "tests/support/wine_profile.h"
@@ -49,23 +52,27 @@
     EXPECT_EQ(FinishSetup({OwnStack(), flags, values, port, session}), FinishOutcome::kWizardClosed);
   }
 
-  std::size_t warnings_ = 0;
-};
-
-TEST_F(AcceptedNamesTest, WineReadsTheSectionsOfTheNamesThePagesAccept) {
-  if (!orv_test::WineProfileReaderAvailable()) GTEST_SKIP() << "no Wine profile reader";
-  struct Case {
+  // A user and a provider typed into the pages, whether both are accepted,
+  // and the answers stored once the pages have run.
+  struct EntryCase {
     const char* user;
     const char* provider;
     bool accepted;
+    const char* storedUser;
+    const char* storedProvider;
   };
-  const Case cases[] = {
-      {"j]smith", "Example Net", false},
-      {"jsmith", "Example [Home]", false},
-      {"jo_2", "Example [Home", true},  // a "[" inside a header ends nothing
+  // The sample installation holds jsmith and Example Net: a refusal leaves
+  // them, but for what a page accepted before it has stored.
+  static constexpr EntryCase kEntryCases[] = {
+      {"j]smith", "Example Net", false, "jsmith", "Example Net"},
+      {"jsmith", "Example [Home]", false, "jsmith", "Example Net"},
+      {"jo_2", "Example [Home]", false, "jo_2", "Example Net"},
+      {"jo_2", "Example [Home", true, "jo_2", "Example [Home"},  // a "[" inside a header ends nothing
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + " / " + c.provider);
+
+  // Types a case's names in a fresh prefix and checks what the pages make of
+  // them; the Provider page is reached only from an accepted Environment page.
+  void TypeNames(const EntryCase& c) {
     Renew();
     warnings_ = 0;
     const bool left = Leave(Page::kEnvironment, {{IDC_USERENV_USER, c.user},
@@ -76,15 +83,41 @@
                                               {IDC_ISP_USER, "jsmith"}});
     EXPECT_EQ(left, c.accepted);
     EXPECT_EQ(warnings_, c.accepted ? 0u : 1u);
+    ExpectStoredNames(c);
+  }
+
+  static void ExpectStoredNames(const EntryCase& c) {
+    EXPECT_EQ(Answer("UName").value_or(""), c.storedUser);
+    EXPECT_EQ(Answer("Provider").value_or(""), c.storedProvider);
+  }
+
+  std::size_t warnings_ = 0;
+};
+
+TEST_F(AcceptedNamesTest, FinishWritesTheNamesThatStayStored) {
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(std::string(c.user) + " / " + c.provider);
+    TypeNames(c);
     Finish();
+    ExpectStoredNames(c);
+    EXPECT_EQ(platform::GetProfileString("Entries", "EntryName0", "", "orvlink.ini", 4096),
+              c.storedProvider);
+    EXPECT_EQ(platform::GetProfileString("_MAIL", "userid", "", "orvpost.ini", 4096),
+              c.storedUser);
+  }
+}
+
+TEST_F(AcceptedNamesTest, WineReadsTheSectionsOfTheNamesThePagesAccept) {
+  if (!orv_test::WineProfileReaderAvailable()) GTEST_SKIP() << "no Wine profile reader";
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(std::string(c.user) + " / " + c.provider);
+    TypeNames(c);
+    Finish();
+    ExpectStoredNames(c);
 
     // The names Finish wrote with, and what Windows programs find under them.
-    const std::string user = Answer("UName").value_or("");
-    const std::string entry = Answer("Provider").value_or("");
-    if (c.accepted) {
-      EXPECT_EQ(user, c.user);
-      EXPECT_EQ(entry, c.provider);
-    }
+    const std::string user = c.storedUser;
+    const std::string entry = c.storedProvider;
     const fs::path link = Windows() / "orvlink.ini";
     const fs::path post = Windows() / "orvpost.ini";
     std::string failure;
@@ -118,13 +151,21 @@
     const char* host;
     const char* domain;
     bool accepted;
+    // The answers in the end; the sample installation's are pc20 and example.net.
+    const char* storedHost;
+    const char* storedDomain;
   };
   const Case cases[] = {
-      {"pc\t20", "example.net", false}, {"pc\v20", "example.net", false},
-      {"pc\f20", "example.net", false}, {"pc#20", "example.net", false},
-      {"pc20", "example\t.net", false}, {"pc20", "example.net\v", false},
-      {"pc20", "exam\fple.net", false}, {"pc20", "example.net#x", false},
-      {"pc-20", "example-1.net", true},
+      {"pc\t20", "example.net", false, "pc20", "example.net"},
+      {"pc\v20", "example.net", false, "pc20", "example.net"},
+      {"pc\f20", "example.net", false, "pc20", "example.net"},
+      {"pc#20", "example.net", false, "pc20", "example.net"},
+      {"pc20", "example\t.net", false, "pc20", "example.net"},
+      {"pc20", "example.net\v", false, "pc20", "example.net"},
+      {"pc20", "exam\fple.net", false, "pc20", "example.net"},
+      {"pc20", "example.net#x", false, "pc20", "example.net"},
+      {"pc-20", "example\t.net", false, "pc-20", "example.net"},
+      {"pc-20", "example-1.net", true, "pc-20", "example-1.net"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.host) + " / " + c.domain));
@@ -144,10 +185,8 @@
     const std::string domain = Answer("Domain").value_or("");
     EXPECT_EQ(HostsFields(hosts.substr(before.size())),
               (std::vector<std::string>{"127.0.0.1", host + "." + domain, host}));
-    if (c.accepted) {
-      EXPECT_EQ(host, c.host);
-      EXPECT_EQ(domain, c.domain);
-    }
+    EXPECT_EQ(host, c.storedHost);
+    EXPECT_EQ(domain, c.storedDomain);
   }
 }
 
